The chain tests show that check finds stale values and that recalc mends them, but they do not show what the two commands leave alone. A check that wrote to the settlement database, or a recalc that silently changed a stored value, could pass unnoticed.

The tests should fail when a check run changes the stored indicators, costs, Km2 rows or local factors, and when a recalculation of stale results changes one of these without reporting it. They should also show that inputs changed and then put back restore the former values, and that an edited zone value is mended alone.

The fixture drives both commands through `run`, which returns the exit status, hands over the output lines and keeps the error text. The tests then look at a few chosen places: an indicator, the zone values of `км2`, the first total of `витрати`. Whatever else a command does to the database passes without comment. For a valuation database this is an important gap, because a recalculation that quietly alters a neighbouring value is worse than one that leaves a stale value in place.

The program already promises both halves of what I want to pin down. Checking a settlement is documented as reading only, and recalc is documented to print "old → new" for each value it rewrites. So I am not inventing behaviour. I only have to compare the stored texts before and after a run and hold the difference against those two promises.

The basis is a reading of the stored texts, `storedTexts`. It selects every column of four tables and keys each text by table, rowid and column name. I choose `характеристика`, `витрати`, `км2` and `локальні` because the tests already read or change them by name, and because they hold both inputs and results. I do not read every table of the database. Others may hold bookkeeping that recalc may rightly touch without an "old → new" line, and I have no basis for an expectation about those.

A second helper, `changesSince`, takes an earlier reading and returns the places whose text differs, each with "old → new" as its value. It walks the union of the old and new places, so a row that vanishes or appears shows up too. The values go through `valuation::ShownValue`, which turns an empty text into "(порожньо)", the form the output lines use. That matters for the costs case, where a total becomes empty.

The read-only half belongs inside `run` itself. When the command is a check, `run` compares the stored texts afterwards and fails if anything changed. Every test that checks through `run` then covers this without a word of its own, including tests added later. The direct call of `RunCheckCommand` with `--typed` does not go through `run`, so it is not covered, and the comment on `run` speaks only of what `run` does.

I do not put the recalc half into `run` in the same way. When a map layer has changed, recalc also takes values from the layer again, and those lines probably have a form of their own rather than plain "old → new" for each stored text. A blanket rule would then fail for a legitimate reason. So I add a separate helper, `mend`, for recalculations of stale results, and leave `run(true)` available as it is.

`mend` reads the texts, runs recalc and demands that each changed place has an output line containing ": old → new". Two rows could change from the same old value to the same new one, and a single line would then satisfy both. For that reason it also requires at least as many lines with an arrow as there are changed places. There may be more such lines, because plots and other tables outside the four can be rewritten as well.

As an example, take a development cost of 23.62 and a Км1 of 1.200. The average value is 23.62 x 2 x 1.200, which is 56.69. With Км1 at 1.300 it becomes 61.41. In the present test recalc must print a first line with the new average value, and the zone values must agree with it. If recalc also overwrote a quantity in `витрати` without mentioning it, nothing in that test would compare the quantity. With `mend`, the place of that quantity appears among the changes, no output line carries its old and new text, and the test fails naming the place.

The Км1 case can say more. Check prints "збережено X, перераховано Y" for a stale value, and recalc prints "X → Y" for the same one. If I rewrite the wording of the check's stale lines, the two lists should be identical, in the same order. I filter the check's output by ", перераховано " first, because Км1 set directly probably also produces a note about a typed value, which is nothing for recalc to write. A second recalc straight afterwards must leave the stored texts exactly as they are.

Next I want a case in which inputs are changed and put back. Each of Км1, the first cost item's quantity and the first non-empty local coefficient is changed in turn, recalculated, restored and recalculated again. The stored values must then be what they were. This follows from the chain being a function of its inputs: the values agree with the model before, they agree with it afterwards, and the inputs are the same. It would catch a recalc that loses an input along the way. Running the inputs one at a time, with a trace naming the column, keeps a failure easy to locate.

That comparison uses `valuation::SameValue` rather than exact text. The check itself probably accepts a number written with a different count of decimals, so the generated settlement may hold "5.5" where recalc later writes "5.50". Demanding equal text would test the demonstration generator rather than the chain. The set of places is compared exactly, because no row may come or go.

The second new case edits a result instead of an input. The first `км2` row with a coefficient gets `вартість` 1.11. Before recalc exactly one place differs from the original reading, and the check must say "збережено 1.11". After recalc exactly that same place differs from the edited reading, and all the values are the original ones again. I use 1.11 because it has no trailing zero that a numeric column could drop on the way back, and because it lies far below a zone value of this size.

For values recalc cannot mend, the typed average value and the typed built-up total move to `mend` while their status of 1 stays asserted. A refusal should not hide an unreported write elsewhere. The coefficient "abc" so far only goes through check. Recalc is documented to return 1 when something is left that the model cannot mend, so I assert that status and that "abc" is still stored. I do not assert the wording on the error stream there, since the status and the stored text are what matter.

The existing expectations all stay, and the calls that move from `run(true)` to `mend` return the same status and the same lines. The cost is at most three readings of four small tables per command, which is negligible next to writing the demonstration settlement. The only new include is `QMap`, which also keeps the places in a stable order for the failure messages.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -60,8 +61,69 @@
                      QStringLiteral("' ORDER BY id"));
     }
 
-    /** Runs a command; its exit status, and its output lines in `lines`. */
+    /** Texts by the place they are stored at: "км2, rowid 3: вартість". */
+    using StoredTexts = QMap<QString, QString>;
+
+    /** Every text of the tables with the chain's inputs and results, as stored now. */
+    StoredTexts storedTexts() {
+        StoredTexts texts;
+        for (const QString& table :
+             {QStringLiteral("характеристика"), QStringLiteral("витрати"), QStringLiteral("км2"),
+              QStringLiteral("локальні")}) {
+            Query q(&db);
+            if (!RunQuery(q, QStringLiteral("SELECT rowid, * FROM ") + table, true)) {
+                ADD_FAILURE() << table.toStdString() << ": " << LastError().toStdString();
+                continue;
+            }
+            for (q.first(); !q.eof(); q.next()) {
+                const QStringList row = q.texts();
+                for (int i = 1; i < row.size(); ++i)
+                    texts.insert(table + QStringLiteral(", rowid ") + row.first() +
+                                     QStringLiteral(": ") +
+                                     q.fields().at(static_cast<size_t>(i)).name,
+                                 row.at(i));
+            }
+        }
+        return texts;
+    }
+    /** The places whose text is not the one of `before`, each with "old → new". */
+    StoredTexts changesSince(const StoredTexts& before) {
+        const StoredTexts now = storedTexts();
+        StoredTexts places = before;
+        places.insert(now);
+        StoredTexts changes;
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const QString was = before.value(it.key());
+            const QString is = now.value(it.key());
+            if (was != is)
+                changes.insert(it.key(), valuation::ShownValue(was) + QStringLiteral(" → ") +
+                                             valuation::ShownValue(is));
+        }
+        return changes;
+    }
+    /** The changes as lines, for the message of a failed check. */
+    static std::string told(const StoredTexts& changes) {
+        QStringList lines;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            lines << it.key() + QStringLiteral(": ") + it.value();
+        return lines.join(u'\n').toStdString();
+    }
+    /** Every stored value is the one of `before`; a number may be written otherwise. */
+    void expectSameValues(const StoredTexts& before) {
+        const StoredTexts now = storedTexts();
+        EXPECT_TRUE(now.keys() == before.keys()) << "rows came or went";
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(valuation::SameValue(it.value(), now.value(it.key())))
+                << it.key().toStdString() << ": " << it.value().toStdString() << " became "
+                << now.value(it.key()).toStdString();
+    }
+
+    /**
+     * Runs a command; its exit status, and its output lines in `lines`. A check must leave
+     * the stored texts as they are.
+     */
     int run(bool recalc, QStringList* lines = nullptr) {
+        const StoredTexts before = storedTexts();
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         const int status = recalc ? RunRecalcCommand({folder}, app.path(), out, err)
@@ -71,6 +133,30 @@
         if (lines)
             *lines = outText.split(u'\n', Qt::SkipEmptyParts);
         errors = errText;
+        if (!recalc) {
+            const StoredTexts changes = changesSince(before);
+            EXPECT_TRUE(changes.isEmpty()) << "check wrote " << told(changes);
+        }
+        return status;
+    }
+
+    /**
+     * Runs recalc over stale results: as run(true), and every stored text it changes must
+     * stand in its output as "old → new". Not for a changed map layer, whose values are
+     * taken again with lines of their own.
+     */
+    int mend(QStringList* lines = nullptr) {
+        const StoredTexts before = storedTexts();
+        QStringList written;
+        const int status = run(true, &written);
+        const StoredTexts changes = changesSince(before);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            EXPECT_FALSE(written.filter(QStringLiteral(": ") + it.value()).isEmpty())
+                << "not reported: " << it.key().toStdString() << ": "
+                << it.value().toStdString();
+        EXPECT_GE(written.filter(QStringLiteral(" → ")).size(), changes.size()) << told(changes);
+        if (lines)
+            *lines = written;
         return status;
     }
 
@@ -89,7 +175,9 @@
     QStringList lines;
     EXPECT_EQ(run(false, &lines), 0) << lines.join(u'\n').toStdString() << errors.toStdString();
     EXPECT_TRUE(lines.isEmpty());
+    const StoredTexts before = storedTexts();
     EXPECT_EQ(run(true, &lines), 0);
+    EXPECT_TRUE(changesSince(before).isEmpty()) << told(changesSince(before));
     EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -161,9 +249,18 @@
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("перераховано ") + expected));
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("км2, район 1: вартість")));
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("\"Оцінка ділянок\"")));
-
-    ASSERT_EQ(run(true, &lines), 0) << errors.toStdString();
+    QStringList stale = lines.filter(QStringLiteral(", перераховано "));
+
+    ASSERT_EQ(mend(&lines), 0) << errors.toStdString();
     EXPECT_TRUE(lines.first().contains(QStringLiteral(" → ") + expected));
+    // Recalc writes what the check listed, value for value; a second one writes nothing.
+    stale.replaceInStrings(QStringLiteral(", перераховано "), QStringLiteral(" → "));
+    stale.replaceInStrings(QStringLiteral("збережено "), QString());
+    EXPECT_EQ(lines.filter(QStringLiteral(" → ")).join(u'\n').toStdString(),
+              stale.join(u'\n').toStdString());
+    const StoredTexts mended = storedTexts();
+    EXPECT_EQ(run(true), 0) << errors.toStdString();
+    EXPECT_TRUE(changesSince(mended).isEmpty()) << told(changesSince(mended));
     EXPECT_EQ(run(false), 0);
     EXPECT_EQ(indicator(QStringLiteral("Середня вартість 1 кв м")), expected);
     // Every zone value is Цнм x Km2 again.
@@ -172,6 +269,60 @@
     for (q.first(); !q.eof(); q.next())
         EXPECT_EQ(q.text(1),
                   FormatFixed(valuation::ZoneValue(NumberOr0(expected), NumberOr0(q.text(0))), 2));
+}
+
+// The results follow from the inputs alone: an input changed, recalculated, put back and
+// recalculated again leaves every stored value what it was.
+TEST_F(ChainTest, AnInputPutBackGivesTheFormerValuesAgain) {
+    struct Input {
+        QString table, column, row, changed;
+    };
+    const std::vector<Input> inputs = {
+        {QStringLiteral("характеристика"), QStringLiteral("значення"),
+         QStringLiteral("показник='Км1'"), QStringLiteral("1.300")},
+        {QStringLiteral("витрати"), QStringLiteral("кількість"),
+         QStringLiteral("id=(SELECT min(id) FROM витрати)"), QString()},
+        {QStringLiteral("локальні"), QStringLiteral("коефіціент"),
+         QStringLiteral("rowid=(SELECT min(rowid) FROM локальні WHERE коефіціент<>'')"),
+         QStringLiteral("1.33")}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.column.toStdString());
+        const auto store = [&](const QString& text) {
+            exec(QStringLiteral("UPDATE ") + input.table + QStringLiteral(" SET ") + input.column +
+                 QStringLiteral("='") + QuoteSql(text) + QStringLiteral("' WHERE ") + input.row);
+        };
+        const StoredTexts before = storedTexts();
+        const QString original =
+            value(QStringLiteral("SELECT ") + input.column + QStringLiteral(" FROM ") +
+                  input.table + QStringLiteral(" WHERE ") + input.row);
+        store(input.changed);
+        EXPECT_EQ(run(false), 1);
+        ASSERT_EQ(mend(), 0) << errors.toStdString();
+        store(original);
+        EXPECT_EQ(run(false), 1);
+        ASSERT_EQ(mend(), 0) << errors.toStdString();
+        EXPECT_EQ(run(false), 0);
+        expectSameValues(before);
+    }
+}
+
+// A result edited in the database, its inputs untouched: recalc writes that place only.
+TEST_F(ChainTest, AnEditedZoneValueIsMendedAlone) {
+    const StoredTexts before = storedTexts();
+    exec(QStringLiteral("UPDATE км2 SET вартість='1.11' WHERE rowid=(SELECT min(rowid) "
+                        "FROM км2 WHERE км2<>'')"));
+    const StoredTexts edited = storedTexts();
+    const QStringList place = changesSince(before).keys();
+    ASSERT_EQ(place.size(), 1);
+    QStringList lines;
+    ASSERT_EQ(run(false, &lines), 1);
+    EXPECT_TRUE(lines.join(u'\n').contains(
+        QStringLiteral("вартість: збережено 1.11, перераховано ")))
+        << lines.join(u'\n').toStdString();
+    ASSERT_EQ(mend(), 0) << errors.toStdString();
+    EXPECT_TRUE(changesSince(edited).keys() == place) << told(changesSince(edited));
+    expectSameValues(before);
+    EXPECT_EQ(run(false), 0);
 }
 
 TEST_F(ChainTest, ATypedAverageValueIsAnInputAndSaysWhenItsComputedValueChanges) {
@@ -193,7 +344,7 @@
                                             "обчислене значення ") +
                              computed + QStringLiteral(" (В ") + cost))
         << all.toStdString();
-    ASSERT_EQ(run(true), 0) << errors.toStdString();
+    ASSERT_EQ(mend(), 0) << errors.toStdString();
     EXPECT_EQ(indicator(QStringLiteral("Середня вартість 1 кв м")), QStringLiteral("60.00"));
     EXPECT_EQ(run(false), 0);
 
@@ -209,7 +360,7 @@
     EXPECT_TRUE(all.contains(QStringLiteral("тепер ") + now + QStringLiteral(" (В ") + cost +
                              QStringLiteral(", Км1 1.300)")));
     // Recalc leaves it to the valuer, and says so.
-    EXPECT_EQ(run(true), 1);
+    EXPECT_EQ(mend(), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("обчислене значення змінилося")));
     EXPECT_EQ(indicator(QStringLiteral("Середня вартість 1 кв м")), QStringLiteral("60.00"));
     // --typed lists the typed values alone.
@@ -243,7 +394,7 @@
     EXPECT_TRUE(all.contains(QStringLiteral("перераховано (порожньо)")));
     EXPECT_TRUE(all.contains(QStringLiteral("\"Локальні фактори поквартально\"")));
     EXPECT_TRUE(all.contains(QStringLiteral("перераховано 1.33")));
-    ASSERT_EQ(run(true), 0) << errors.toStdString();
+    ASSERT_EQ(mend(), 0) << errors.toStdString();
     EXPECT_EQ(run(false), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT всього FROM витрати ORDER BY id")), QString());
 }
@@ -254,6 +405,11 @@
     QStringList lines;
     EXPECT_EQ(run(false, &lines), 1);
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("\"abc\" не є числом")));
+    // Recalc cannot mend it: its status says so, and the text stays for the valuer.
+    EXPECT_EQ(mend(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT коефіціент FROM локальні WHERE rowid=(SELECT "
+                                   "min(rowid) FROM локальні)")),
+              QStringLiteral("abc"));
 
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
@@ -307,7 +463,7 @@
         << lines.join(u'\n').toStdString();
     // The assessed territory follows the recomputed total, so it is no finding of its own.
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Оціночна територія")));
-    ASSERT_EQ(run(true, &lines), 0) << errors.toStdString();
+    ASSERT_EQ(mend(&lines), 0) << errors.toStdString();
     EXPECT_EQ(lines.value(0), QStringLiteral("\"Визначення площ\": показник \"Забудована "
                                              "територія\": 1.5000 → ") +
                                   sum);
@@ -335,7 +491,7 @@
                         "'Забудована територія, землі промисловості'"));
     EXPECT_EQ(run(false, &lines), 1);
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("обчислене значення змінилося")));
-    EXPECT_EQ(run(true), 1);
+    EXPECT_EQ(mend(), 1);
     EXPECT_EQ(indicator(builtUp), QStringLiteral("7.0000"));
 
     // Areas stored before the rest was kept: a total unlike its parts was the valuer's.
